The mark toggle benchmark of the main window measures a case of exactly 40 lines. Every toggle also writes a recovery copy, and the case's derived data is rebuilt from scratch, so a single size cannot show how the cost grows with the case. I want the same toggle measured in smaller and larger cases too, from 10 to 160 lines, with the case's line count reported. The recovery copy counter must speak for the run it belongs to. The existing 40-line benchmark must keep its name, so that earlier figures stay comparable.

The toggle benchmark fixes its case size in the body. The set-up loop runs i from 1 to 40, sets bit 1 in the marks of rubrics[i] and calls engine.addLine for it, so that rubrics[0] is left over as the rubric to press. Whatever the toggle costs, the result is one point. The engine's header says that every change of the lines rebuilds the derived data from scratch, and the comment above the counters says that each toggle writes the recovery copy as well. Both kinds of work probably grow with the number of lines, and a single figure at 40 cannot separate that growth from the fixed cost of the repaint.

The measured body is right as it is; only the constant stands in the way. I therefore make the body a helper, toggleMark, that takes the number of lines, and let two benchmarks call it. bench_gui_mark_toggle passes 40, and bench_gui_mark_toggle_lines passes state.range(0), registered for 10, 20, 80 and 160. Together with the 40 of the first one, that gives five sizes, each twice the one before.

Giving the existing benchmark arguments of its own would take less code, but Google Benchmark appends the argument to the reported name, so bench_gui_mark_toggle would turn into a name with a suffix. Anyone who compares new output with saved output by name would lose the 40-line series. A second benchmark leaves that name alone. A filter on the old name without an end anchor now selects the new runs as well, which seems natural for a family of the same measurement.

Set-up deserves a look once a case can have 160 lines. addLine recounts after each line, so building that case one line at a time means 160 recounts, and the library may call the function several times while it settles the iteration count. The engine offers addLines, which its header describes as one recount with the same result as adding the lines one by one. I collect LineSpec values in the loop and still set the mark bit first, as the engine expects of its caller. All of this happens before the timed loop, so it shortens the run without touching the measured work.

Two inputs show the difference. For 10 lines, the present code has no way to ask: it always adds rubrics[1] to rubrics[40], and the toggles move the case between 40 and 41 lines. With the helper, 10 lines means rubrics[1] to rubrics[10], and the toggles move between 10 and 11. For 40 lines, the same rubrics[1] to rubrics[40] are added in the same order as today, and rubrics[0] is still the one pressed.

A larger size brings a bound with it. The loop reads rubrics[lines], so the vector needs at least lines + 1 elements: for 160 lines, 161 rubrics are enough and 160 are not. The bundled repertory probably has far more, but indexing past the end would be undefined behaviour, so the helper calls SkipWithError and returns when rubrics.size() <= lines. The smallest size, 10, also matters: even after an unmarking press the case still has lines, so the explanation that every toggle writes the copy holds for all five sizes.

The recoveryCopy counter needs care as well. It only asks whether a copy exists after the loop, and all the runs share one state directory, so a copy left by an earlier size could make a later run report 1 without having written anything. Removing the copy through the store just before the loop ties the counter to the toggles of this run. The lines added directly to the engine do not pass through CaseEvents, so they should not write a copy themselves.

I also report caseLines from engine.lineCount(), next to caseRemedies. It is read after the last press, so it equals the requested size after an even number of toggles and is one higher after an odd number. What is worth checking in a run is that caseLines is one of those two values for each size, that recoveryCopy is 1, and that bench_gui_mark_toggle still appears under its plain name.

@@ -1,7 +1,8 @@
 // The main window on the bundled repertory: start-up to a painted window
 // from dat.dat, a mark toggle on the rubric with the most remedies in a case
-// of 40 lines with the repaint and the recovery copy it writes, and one keystroke of the rubric search in
-// tree mode on the chapter with the most rows.
+// of 40 lines, and again in smaller and larger cases, with the repaint and the
+// recovery copy it writes, and one keystroke of the rubric search in tree mode
+// on the chapter with the most rows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -79,7 +80,10 @@
 }
 BENCHMARK(bench_gui_startup)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void bench_gui_mark_toggle(benchmark::State& state) {
+// Presses on the mark of the rubric with the most remedies while the case holds
+// `lines` lines of the next largest ones: each press adds the rubric's line or
+// deletes it again.
+void toggleMark(benchmark::State& state, std::size_t lines) {
   setup();
   auto form = openForm();
   const ChapterList& chapters = *form->dataRoot->chapters;
@@ -92,12 +96,18 @@
   std::stable_sort(rubrics.begin(), rubrics.end(), [](const auto& a, const auto& b) {
     return a.second->remedies->entryCount() > b.second->remedies->entryCount();
   });
-  // Forty lines of the next largest rubrics, then the largest one is toggled.
+  if (rubrics.size() <= lines) {
+    state.SkipWithError("too few rubrics with remedies for a case of this size");
+    return;
+  }
+  // The lines are the next largest rubrics, then the largest one is toggled.
   CaseEngine& engine = form->caseEvents->session().engine();
-  for (std::size_t i = 1; i <= 40; ++i) {
+  std::vector<LineSpec> specs;
+  for (std::size_t i = 1; i <= lines; ++i) {
     rubrics[i].second->marks |= 1;
-    engine.addLine(rubrics[i].second, nullptr, 1);
+    specs.push_back({rubrics[i].second, nullptr, 1});
   }
+  engine.addLines(specs);
   form->setMethod(0);
   form->browser->selectChapter(rubrics[0].first);
   paintAll(*form);
@@ -106,18 +116,37 @@
     if (form->browser->rows().at(r).rubric == rubrics[0].second) row = r;
   form->browser->rubricGrid->setTopRow(row);
   const Rect cell = form->browser->rubricGrid->cellRect(0, row);
+  // All runs share one state directory: a copy left by an earlier run must not
+  // count as written by this one.
+  if (form->caseRecovery) form->caseRecovery->store().remove();
   for (auto _ : state) {
     // The press repaints what it changed; the event loop paints the rest.
     form->browser->rubricGrid->press(MouseButton::Left, kLeftButton, cell.left + 1, cell.top + 1);
     QApplication::processEvents();
   }
-  // Each toggle leaves an unsaved case of 40 or 41 lines, so each one wrote
-  // the recovery copy as well.
+  // Each toggle leaves an unsaved case of `lines` lines or one more, so each
+  // one wrote the recovery copy as well.
   state.counters["recoveryCopy"] = form->caseRecovery && form->caseRecovery->store().exists() ? 1 : 0;
   state.counters["remedies"] = rubrics[0].second->remedies->entryCount();
   state.counters["caseRemedies"] = engine.caseRemedyCount();
+  // One more than `lines` after an odd number of toggles.
+  state.counters["caseLines"] = engine.lineCount();
 }
+
+void bench_gui_mark_toggle(benchmark::State& state) { toggleMark(state, 40); }
 BENCHMARK(bench_gui_mark_toggle)->Unit(benchmark::kMillisecond);
+
+// The same toggle in smaller and larger cases: how its cost grows with the case.
+void bench_gui_mark_toggle_lines(benchmark::State& state) {
+  toggleMark(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(bench_gui_mark_toggle_lines)
+    ->ArgName("lines")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(80)
+    ->Arg(160)
+    ->Unit(benchmark::kMillisecond);
 
 void bench_gui_search_keystroke(benchmark::State& state) {
   setup();
